FromIsoText only understands dates written with dashes. ISO 8601 also allows the compact form, such as 20240229 or 20240115T103000. Today the first gives no date at all, and the second silently gives 1 November 2024 instead of 15 January. Please read text that starts with a compact date as the date it states. Dashed text must keep reading as it does now.

FromIsoText takes the year from characters 1 to 4, the month from 6 to 7 and the day from 9 to 10, whatever the text looks like. Those positions are right only when a separator stands at characters 5 and 8. In the compact form the month is at 5 to 6 and the day at 7 to 8, so the present code reads the last digit of the month together with the first digit of the day as the month. It then looks for the day behind the date.

Often this ends harmlessly. For 20240229 the month comes out as 22 and there are no characters at 9 and 10, so IsValid fails and the record becomes the empty date. With a time behind the date it can go wrong without any sign. In 20240115T103000, characters 6 to 7 are 11 and characters 9 to 10 are T1. The number parser skips the letter and gives 1, so the result is 1 November 2024, which passes IsValid. A wrong but valid date is worse than an empty one, because no caller can detect it.

I want to recognise the compact form by its first eight characters all being digits. A dashed date always fails that test at character 5, so the two forms cannot be confused. Checking the length instead would miss a compact date followed by a time, and trying the compact positions only after IsValid fails would leave the 1 November case as it is. I also do not look at what follows the eight digits: a T, a space or more digits of a time all leave the date itself clear, and the dashed reading ignores what comes after its day as well. The test belongs in a small helper next to NumberAt, and FromIsoText then only has to choose where the month and the day begin.

With that, 20240229 gives month 2 and day 29, and 20240115T103000 gives month 1 and day 15. The year is at characters 1 to 4 in both forms. IsValid still decides at the end, so 20240230 gives the empty date. A null text still returns before any character is examined. A text of fewer than eight characters fails the digit test, because GetUniChar answers 0 past the end, and it keeps the present positions. The visible difference is limited to texts that start with eight digits, including those that happen to give some valid date today.

A test should pin down both examples, an impossible compact date such as 20240230, and 2024-02-29 with and without a time to show that the dashed form is unaffected. The declaration's comment in the header describes only the dashed positions, so it should gain a mention of the compact form separately; the signature stays the same and callers need no change.

@@ -108,6 +108,18 @@
   StoreSeconds(date, SecondsOf(date->day, date->month, date->year));
 }
 
+// True when the text opens with eight digits: the compact ISO form YYYYMMDD, alone or with a time
+// behind it.
+bool StartsWithCompactDate(const VString& text) {
+  // The dashed form fails at character 5. Past the end of a short text GetUniChar gives 0, which
+  // is no digit either.
+  for (SInt32 pos = 1; pos <= 8; ++pos) {
+    const UniChar c = text.GetUniChar(pos);
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
 // Characters first..last (1-based) of the text read as a number.
 SInt32 NumberAt(const VString& text, SInt32 first, SInt32 last) {
   UInt8 bytes[8];
@@ -269,8 +281,13 @@
 void VDateInMem::FromIsoText(const VString& text) {
   SetNull(text.IsNull(), -1);
   if (text.IsNull()) return;
+  // YYYY-MM-DD has its month at character 6 and its day at 9; without the dashes, in YYYYMMDD,
+  // they begin at 5 and 7. Read at the dashed places, 20240115T10 would pass for 1 November.
+  const bool compact = StartsWithCompactDate(text);
+  const SInt32 monthAt = compact ? 5 : 6;
+  const SInt32 dayAt = compact ? 7 : 9;
   fDate->year = SInt16(NumberAt(text, 1, 4));
-  fDate->month = SInt16(NumberAt(text, 6, 7));
-  fDate->day = SInt16(NumberAt(text, 9, 10));
+  fDate->month = SInt16(NumberAt(text, monthAt, monthAt + 1));
+  fDate->day = SInt16(NumberAt(text, dayAt, dayAt + 1));
   if (!IsValid()) *fDate = DateRecord{};
 }
